When a check on the stacking neighbour, on the painted control under the pointer or on the control a click lands on fails, gtest prints only the addresses of the two controls. An address differs from run to run and does not say whether, for instance, the caption or the picture was found, so the reader has to reach for a debugger. I want these failures to name the control that was found and the one that was expected, and to say plainly when either side is no control. What the checks accept must stay exactly as strict as it is.

The checks concerned all ask one question: which control does a function return? stacking_neighbour, painted_control_at and the release function of PaintedClick each return a pointer to a control or nullptr, and the tests compare that pointer with EXPECT_EQ. The comparison itself is right. The weakness is in what a failure tells: gtest knows nothing about the control behind a pointer, so it prints the value of the pointer, which is an address.

The loop over the rows of the pointer test suffers most. Its expected values are row.click and row.tooltip, so even the expression text that gtest adds does not say which control the row wanted. SCOPED_TRACE gives the row's name, which tells where the test was, but the control that was found remains an address. In the other checks the expected expression, such as &window.button, identifies one side, and the side that matters for the diagnosis is still unreadable.

Every control already carries a name, so I only need to bring it into the message. I want a small function, named, that returns the control's name, or "no control" for nullptr, and a predicate, same_control, for EXPECT_PRED_FORMAT2. The macro passes the text of both expressions along with their values, so the message can show the expression and the control it came to for each side. Streaming still works after the macro, so the existing remarks such as "none yet: on top" stay attached to their checks.

There are two simpler ways that I reject. Comparing names instead of pointers would read well on failure, but it would weaken the checks, because two different controls that share a name would pass as equal. Streaming the name after EXPECT_EQ would mean writing the call a second time, and that is wrong for click.release: one press gives one click, so a second call for the message would return nullptr and report something other than what failed. EXPECT_PRED_FORMAT2 evaluates each argument once, and same_control works on the values it was given.

A PrintTo overload for pointers to controls is another possibility. It would have to be declared where gtest finds it through the control's own namespace, which means outside the anonymous namespace of this test, and it could then clash with a similar overload in another test. The overload would also need to match each pointer type in use, since the expected side is often a pointer to a derived type such as the button's. With same_control both sides convert to const Control*, and nullptr converts as well.

Take the check after the caption is hidden, at the point {750, 1300}, which expects &window.picture. If painted_control_at wrongly returned the caption, the present check would print two addresses. With same_control the failure reads "Expected: &window.picture, which is picture" and, on the next line, "Found: painted_control_at(window, {750, 1300}, PointerUse::Click), which is caption". That already suggests that the hidden control was not skipped.

The nullptr case deserves the same care, because several of these checks expect nothing at all. If the second click.release at {1400, 1100} returned the picture again, the message would say that nullptr is no control and that the release came to picture. In the opposite case, where a control is expected and none is found, named returns "no control" before it touches the pointer, so the failure path does not dereference nullptr.

When the checks hold, nothing changes: same_control returns success exactly when the two pointers are equal, which is the condition EXPECT_EQ tests now, and two null pointers count as equal there too. Each check keeps its order, its arguments and its remark, which matters for the click sequence because every press and release depends on the one before. I see no need for a test of the helper itself. Its only branch that affects a result is the pointer comparison, and the converted checks exercise that with controls as well as with nullptr.

@@ -55,6 +55,20 @@
   RulesWindow window{toolkit};
 };
 
+// A control as a failure names it: a pointer printed by gtest is only an address.
+std::string named(const Control* control) { return control == nullptr ? "no control" : control->name(); }
+
+// For EXPECT_PRED_FORMAT2: both sides are the very same control, or both are none. A failure gives
+// each side's expression and the name of the control it came to. The macro evaluates each
+// expression once, which matters for a call that changes something, such as a release.
+testing::AssertionResult same_control(const char* found_text, const char* expected_text, const Control* found,
+                                      const Control* expected) {
+  // The pointers decide, not the names, so a different control of the same name still fails.
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: " << expected_text << ", which is " << named(expected) << "\n"
+                                     << "   Found: " << found_text << ", which is " << named(found);
+}
+
 // Rows: the change (whether the user made it in the widget), whether the control has a widget and
 // is visible, and the view's task.
 TEST_F(FrontEndRulesTest, EachDeliveredChangeSetsTheViewOneTask) {
@@ -107,14 +121,16 @@
   // query that stacking_neighbour takes.
   std::set<const Control*> with_widget;
   const auto has_widget = [&](const Control& c) { return with_widget.count(&c) > 0; };
-  EXPECT_EQ(stacking_neighbour(window, window.first, has_widget), nullptr) << "none yet: on top";
+  EXPECT_PRED_FORMAT2(same_control, stacking_neighbour(window, window.first, has_widget), nullptr)
+      << "none yet: on top";
   with_widget = {&window.last};
-  EXPECT_EQ(stacking_neighbour(window, window.first, has_widget), &window.last);
+  EXPECT_PRED_FORMAT2(same_control, stacking_neighbour(window, window.first, has_widget), &window.last);
   // With both later controls holding widgets, the nearest later one, button, is the neighbour. A
   // control with no later widget gets nullptr and goes on top.
   with_widget = {&window.button, &window.last};
-  EXPECT_EQ(stacking_neighbour(window, window.first, has_widget), &window.button);
-  EXPECT_EQ(stacking_neighbour(window, window.last, has_widget), nullptr) << "nothing later: on top";
+  EXPECT_PRED_FORMAT2(same_control, stacking_neighbour(window, window.first, has_widget), &window.button);
+  EXPECT_PRED_FORMAT2(same_control, stacking_neighbour(window, window.last, has_widget), nullptr)
+      << "nothing later: on top";
 }
 
 // Points in twips; rows: where, what a click lands on, whose tooltip a resting pointer brings up.
@@ -135,13 +151,14 @@
   // while a tooltip lands on the shape even under its line; the line answers neither.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(painted_control_at(window, row.at, PointerUse::Click), row.click);
-    EXPECT_EQ(painted_control_at(window, row.at, PointerUse::Tooltip), row.tooltip);
+    EXPECT_PRED_FORMAT2(same_control, painted_control_at(window, row.at, PointerUse::Click), row.click);
+    EXPECT_PRED_FORMAT2(same_control, painted_control_at(window, row.at, PointerUse::Tooltip), row.tooltip);
   }
   // With the caption hidden, the point in the strip falls through to the picture beneath it in
   // paint order.
   window.caption.Visible = false;
-  EXPECT_EQ(painted_control_at(window, {750, 1300}, PointerUse::Click), &window.picture) << "a hidden caption";
+  EXPECT_PRED_FORMAT2(same_control, painted_control_at(window, {750, 1300}, PointerUse::Click), &window.picture)
+      << "a hidden caption";
 }
 
 // A repaint reaches two pixels (30 twips) past a box, and past a line's ends by its width and one.
@@ -252,10 +269,10 @@
   EXPECT_TRUE(click.press(window, {100, 100}));
   // The point {1400, 1100} is still on the picture, above the caption's strip at 1200, so the
   // press and the release share a control.
-  EXPECT_EQ(click.release(window, {1400, 1100}), &window.picture);
-  EXPECT_EQ(click.release(window, {1400, 1100}), nullptr) << "one press, one click";
+  EXPECT_PRED_FORMAT2(same_control, click.release(window, {1400, 1100}), &window.picture);
+  EXPECT_PRED_FORMAT2(same_control, click.release(window, {1400, 1100}), nullptr) << "one press, one click";
   EXPECT_FALSE(click.press(window, {2000, 100}));
-  EXPECT_EQ(click.release(window, {100, 100}), nullptr) << "pressed beside everything";
+  EXPECT_PRED_FORMAT2(same_control, click.release(window, {100, 100}), nullptr) << "pressed beside everything";
 }
 
 TEST(KeyPressOf, TheWindowTakesAccessKeysTabAndTheNamedKeysOnlyWithTheirModifiers) {
